With LV_MSGBASE_TRACE set, a rejected handle is traced only as error 1 at a line inside MbCheckMessage or MbCheckArea. That line is the same whichever Mb... wrapper received the handle, so the trace does not show which call went wrong or why.

When a handle is rejected, the trace should also name the wrapper that was called, or the check itself when it is called directly. It should say whether the handle was null, not open or carrying a wrong signature. Results, MbLastError, the format of the existing trace line and untraced runs must stay as they are.

The trace exists to tell which check rejected something, and for handles it falls short. MbFail prints the code, the file and the line, and both come from the place where MB_FAIL is expanded. For a bad handle that place is inside MbCheckMessage or MbCheckArea, because the MB_MSG_CALL and MB_AREA_CALL macros go through those two functions. Every message wrapper therefore reports one line, and every area wrapper reports another. The printed position only says whether a message or an area was refused.

The second gap is the reason. MbAreaIsLive joins three conditions into one bool: the pointer is not null, the registry contains it, and its signature equals kMbAreaSignature. MbMessageIsLive does the same for a message and then asks about msg->area. By the time MB_FAIL runs, the condition that failed is lost. These cases point to different mistakes in a caller: a null handle suggests an unchecked open, a handle that is not open suggests use after closing, and a wrong signature suggests overwritten memory.

I want the reason to come from the same code that makes the decision. If I kept the bool functions and wrote a second classification for the trace, the two could drift apart, and the trace might then explain a refusal wrongly. So AreaFault and MessageFault return a short text for the first condition that fails, or nullptr when the handle is good. MbAreaIsLive and MbMessageIsLive become comparisons of that result with nullptr. Their signatures stay as they are, since the internal header declares them and the format files probably use them.

The order of the conditions matters for safety as well as for wording. The registry has to be asked before the signature is read, because a stale pointer must not be dereferenced. The present && chains guarantee this by short-circuiting, and the early returns keep the same order. For a message, msg->area is read only after the message itself has passed its three conditions, exactly as now. When the area is at fault, MessageFault returns the area's own text, so a live message with a closed area is reported as an area handle that is not open.

For the name of the call, __func__ inside the two macros is enough. A macro expands in the body of the wrapper, so __func__ yields MbTellText or MbCloseArea without any table or extra macro argument. Passing the slot name as a string would also work, but it would rest on the wrapper and the slot always being named alike. MbFail cannot take another parameter, because its declaration is in a header that the format files share. The additional text therefore has to be printed by a helper beside it, CheckHandle.

CheckHandle takes the fault text and the name of the operation. It returns 0 without touching MbLastError when there is no fault, which is what the two checks do today. Otherwise it calls MB_FAIL with MB_EBADHANDLE, prints one more line if tracing is on, and returns 1. MbCheckMessage and MbCheckArea become single calls to it with their own __func__. The code in MsgDir.cpp that calls MbCheckArea directly still gets the same result, and a refusal there is traced under the name MbCheckArea.

Take MbTellText(nullptr) with tracing on. The present code prints one line of the form "msgbase: error 1 at file:line", with the line inside MbCheckMessage, and MbCloseMessage(nullptr) prints exactly the same. Afterwards the first call prints a line of that form followed by "msgbase:   MbTellText: null message handle", and the second ends with "MbCloseMessage: null message handle". In both versions MbLastError is 1 and the wrapper returns the failValue given to its macro.

A second example is MbLockBase called with an area pointer that has already left the registry. Today it again gives only error 1 and the line in MbCheckArea. With the new code the following line reads "msgbase:   MbLockBase: area handle is not open". I deliberately do not claim that the handle was closed, because the registry cannot tell a closed handle from a pointer that never was one.

I keep the existing line's format and put the detail on a second line, so anything that searches the trace for "error 1 at" still finds it. The line number for a bad handle now belongs to CheckHandle, which costs nothing because the old number did not identify the caller either. The environment test moves from MbFail into TraceEnabled, so both printers share one answer. It is still a function-local static, read once at the first failure.

A test should capture stderr with LV_MSGBASE_TRACE set before the first failure in the process, because the answer is kept from then on. It should pin the wrapper's name and the reason for a null message, a null area and a closed area, and check that MbCheckArea called directly names itself. A run without the variable should print nothing, with MbLastError still 1. The cost on the good path should be about the same, since the same conditions are evaluated once per check.

@@ -120,13 +120,55 @@
 
 void CloseSquishAreasAtExit() { SquishCloseAll(); }
 
+// Whether LV_MSGBASE_TRACE is set; read once, at the first failure.
+bool TraceEnabled()
+{
+    static const bool trace = std::getenv("LV_MSGBASE_TRACE") != nullptr;
+    return trace;
+}
+
+// What is wrong with a handle, in words for the trace; nullptr when it is live. The registry is
+// asked before the signature is read, so a stale pointer is never dereferenced.
+const char* AreaFault(const MbArea* area)
+{
+    if (!area)
+        return "null area handle";
+    if (!LiveAreas().Contains(area))
+        return "area handle is not open";
+    if (area->signature != kMbAreaSignature)
+        return "area signature is wrong";
+    return nullptr;
+}
+
+const char* MessageFault(const MbMessage* msg)
+{
+    if (!msg)
+        return "null message handle";
+    if (!LiveMessages().Contains(msg))
+        return "message handle is not open";
+    if (msg->signature != kMbMessageSignature)
+        return "message signature is wrong";
+    return AreaFault(msg->area);
+}
+
+// 0 when there is no fault; else error 1 and result 1, and the trace names the operation that was
+// given the handle and the fault.
+int16_t CheckHandle(const char* fault, const char* operation)
+{
+    if (!fault)
+        return 0;
+    MB_FAIL(MB_EBADHANDLE);
+    if (TraceEnabled())
+        std::fprintf(stderr, "msgbase:   %s: %s\n", operation, fault);
+    return 1;
+}
+
 }  // namespace
 
 void MbFail(uint16_t code, const char* file, int line)
 {
     MbLastError = code;
-    static const bool trace = std::getenv("LV_MSGBASE_TRACE") != nullptr;
-    if (trace)
+    if (TraceEnabled())
         std::fprintf(stderr, "msgbase: error %u at %s:%d\n", unsigned(code), file, line);
 }
 
@@ -138,13 +180,12 @@
 
 bool MbAreaIsLive(const MbArea* area)
 {
-    return area && LiveAreas().Contains(area) && area->signature == kMbAreaSignature;
+    return AreaFault(area) == nullptr;
 }
 
 bool MbMessageIsLive(const MbMessage* msg)
 {
-    return msg && LiveMessages().Contains(msg) && msg->signature == kMbMessageSignature
-        && MbAreaIsLive(msg->area);
+    return MessageFault(msg) == nullptr;
 }
 
 const MbAttributeName kMbAttributeNames[17] = {
@@ -215,32 +256,24 @@
 
 int16_t MbCheckMessage(const MbMessage* msg)
 {
-    if (!MbMessageIsLive(msg)) {
-        MB_FAIL(MB_EBADHANDLE);
-        return 1;
-    }
-    return 0;
+    return CheckHandle(MessageFault(msg), __func__);
 }
 
 int16_t MbCheckArea(const MbArea* area)
 {
-    if (!MbAreaIsLive(area)) {
-        MB_FAIL(MB_EBADHANDLE);
-        return 1;
-    }
-    return 0;
+    return CheckHandle(AreaFault(area), __func__);
 }
 
 // The wrappers: check the handle, then call the slot of the handle's own table.
 #define MB_AREA_CALL(failValue, slot, ...)                                                     \
     do {                                                                                       \
-        if (MbCheckArea(area) != 0)                                                            \
+        if (CheckHandle(AreaFault(area), __func__) != 0)                                       \
             return failValue;                                                                  \
         return area->ops.slot(__VA_ARGS__);                                                    \
     } while (0)
 #define MB_MSG_CALL(failValue, slot, ...)                                                      \
     do {                                                                                       \
-        if (MbCheckMessage(msg) != 0)                                                          \
+        if (CheckHandle(MessageFault(msg), __func__) != 0)                                     \
             return failValue;                                                                  \
         return msg->area->ops.slot(__VA_ARGS__);                                               \
     } while (0)
